The tests of the kept machine lines compare little more than port numbers. Nothing checks that a changed device, logbook folder or "Immer bereit" setting reaches a line that is already kept. Nothing checks either that a settings error appears in such a line and goes away once the settings are whole again. The order of the result is only tested with machines asked for in the order they were first listed. Please cover these cases, including an empty list of machines, because the overview shows all of these fields and a stale one would mislead the operator.

The checks on `StoredMachineLines::lines` go through `Ports`, which reduces each `MachineLineStatus` to its `comNumber`. The last check of the round test is typical: it asks for A, B, C and D and expects the ports 7, 5, 9 and 4. That proves that the right settings are read at the right look, but it says nothing about the other fields. The device, the logbook file, the always-on flag and the message are compared only on the result of the static `read`.

The two functions have different jobs. `read` describes one machine now, whereas `lines` keeps what it has read and refreshes one known machine per look. If the refresh ever copied only the port into the kept entry, the port checks would still pass while the overview went on showing an old device or logbook. I have no reason to believe that this happens today. The gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The simplest way to make a refresh predictable is a list with a single machine. The declared rule is that unknown machines are read and the known line read longest ago is read again. With one machine, the second look therefore has only that machine to refresh. I prefer this to extending the three-machine loop, because right after a first look all entries are equally old, and a check on one particular machine would then depend on how the tie is broken.

For the fields, I store machine A with COM1 and always-on switched off, and take a first look. Then I store it again with COM2, the folder `Archiv` and always-on switched on, with COM2 mapped to `/dev/ttyUSB2`. The next look should give port 2, that device, the file `A.txt` below `Archiv`, and a true flag. `Ports` would reduce the same look to the single number 2, so a stale logbook would go unnoticed. Afterwards I map COM2 to `/dev/ttyUSB7` without touching the machine's settings, because the device can change while the port number stays the same.

The error case fits best into the existing test of stored settings, which already stores `Fraes1` and later expects the text "Failed to get data for 'Baud'" from `read`. I create the list while the settings are still whole and check that its message is empty. Once `read` reports the missing value, the next look of the same list should carry the same text. Reusing that situation avoids a second place that spells out the settings key. It also makes the look a real refresh, since the machine was known before the value went missing.

Recovery matters just as much, because a message that stays after the cause is gone would send the operator looking for a fault that no longer exists. I use `StoreMachine` for the repair and not `StorePort`. `StorePort` reads the port group before it writes it, and that read would probably fail on the missing value. `StoreMachine` starts from the defaults and writes both groups, so the following look should have an empty message again.

For the order, a list of ports alone cannot show whether each line carries the right name. I therefore add a small `Names` helper next to `Ports`, in the same form. The test asks for C and A first and expects the ports 3 and 1. Then it asks for A, B and C, where B is new and stands between two kept lines, and expects those names with the ports 1, 2 and 3. An implementation that appended newly read machines after the kept ones would fail here.

The empty list is a plain boundary: when every machine is served by a session, the result should simply be empty. I check only that, and not what a later look returns after it, since the forgetting of machines already has its check with B. The existing expectations keep their values, and the new cases use their own `StoredMachineLines` objects, so they do not shift the count of looks in the round test.

@@ -36,6 +36,14 @@
     return ports;
 }
 
+QStringList Names(const QList<MachineLineStatus> &lines)
+{
+    QStringList names;
+    for (const MachineLineStatus &line : lines)
+        names << line.machine;
+    return names;
+}
+
 } // namespace
 
 // The lines of machines no session serves, from their stored settings, read a few at a time.
@@ -68,6 +76,8 @@
         QCOMPARE(line.logbookFile, env->path("Logbuch") + "/Fraes1.txt");
         QCOMPARE(line.message, QString());
         QVERIFY(line.alwaysOn);
+        StoredMachineLines kept;
+        QCOMPARE(kept.lines({"FRAES1"}, baseline).constFirst().message, QString());
 
         // A machine with no settings of its own has the baseline's, under its own name.
         const MachineLineStatus bare = StoredMachineLines::read("NEU", baseline);
@@ -80,6 +90,11 @@
             .remove("SOFTWARE/Wendrix/Maschinen/Fraes1/ComPort/Baud");
         QCOMPARE(StoredMachineLines::read("FRAES1", baseline).message,
                  QStringLiteral("Failed to get data for 'Baud'"));
+        // A line already kept tells it at the next look, and no longer once it is mended.
+        QCOMPARE(kept.lines({"FRAES1"}, baseline).constFirst().message,
+                 QStringLiteral("Failed to get data for 'Baud'"));
+        StoreMachine("Fraes1", 3, env->path("Logbuch"), true);
+        QCOMPARE(kept.lines({"FRAES1"}, baseline).constFirst().message, QString());
     }
 
     // Each look reads the machines it has not seen and one other again: a change made
@@ -111,6 +126,40 @@
         StoreMachine("D", 4, env->path("Logbuch"));
         QCOMPARE(Ports(lines.lines({"A", "B", "C", "D"}, baseline)), (QList<int>{7, 5, 9, 4}));
     }
+
+    // The device, the logbook and "Immer bereit" follow a change as the port does.
+    void otherFieldsFollowAChange()
+    {
+        StoreMachine("A", 1, env->path("Logbuch"));
+        PseudoTerminal::mapComPort(2, "/dev/ttyUSB2");
+        StoredMachineLines lines;
+        QVERIFY(!lines.lines({"A"}, baseline).constFirst().alwaysOn);
+
+        // The only machine of a list is the one read longest ago at every look.
+        StoreMachine("A", 2, env->path("Archiv"), true);
+        const MachineLineStatus line = lines.lines({"A"}, baseline).constFirst();
+        QCOMPARE(line.comNumber, 2);
+        QCOMPARE(line.device, QStringLiteral("/dev/ttyUSB2"));
+        QCOMPARE(line.logbookFile, env->path("Archiv") + "/A.txt");
+        QVERIFY(line.alwaysOn);
+
+        PseudoTerminal::mapComPort(2, "/dev/ttyUSB7");
+        QCOMPARE(lines.lines({"A"}, baseline).constFirst().device, QStringLiteral("/dev/ttyUSB7"));
+    }
+
+    // The lines come in the order asked for, a new machine between kept ones too.
+    void linesInTheOrderAskedFor()
+    {
+        const QStringList machines{"A", "B", "C"};
+        for (int i = 0; i < machines.size(); ++i)
+            StoreMachine(machines.at(i), i + 1, env->path("Logbuch"));
+        StoredMachineLines lines;
+        QCOMPARE(Ports(lines.lines({"C", "A"}, baseline)), (QList<int>{3, 1}));
+        const QList<MachineLineStatus> all = lines.lines(machines, baseline);
+        QCOMPARE(Names(all), machines);
+        QCOMPARE(Ports(all), (QList<int>{1, 2, 3}));
+        QVERIFY(lines.lines({}, baseline).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredMachineLines)
